In PatientsView, refreshCompact decides in one loop both what each patient's card says and does, and which existing card widget is reused for that patient. The long block of card content hides the short matching logic, so either part is hard to check alone. Separate the two concerns so that each reads on its own. The texts, the callbacks and the reuse of cards must stay exactly as they are.

The loop over vm.pacientes() in refreshCompact does two unrelated jobs. It first translates a PacienteListaDto into PatientCard::Params: the name, the last-session text, the style, the summary, the milestones, the account flag and the two callbacks. Only then does it reach _cards.take(paciente.id()), which decides whether an existing card gets those params. The translation depends on one patient and the view model, while the matching depends on the state carried across refreshes. Because they share one body, a reader who wants to follow the reuse of widgets has to read past the whole translation first.

I move the translation into a file-local function, cardParams, which takes the patient and the view model and returns the params by value. The loop then starts with one line that asks for the params and goes straight on to _cards.take. A private member function would also work, but it would need a declaration in the class for something that uses no widget and none of the view's card bookkeeping. The only member that the block reads is _viewModel, so passing that pointer is enough. The parameter is a pointer to a non-const PatientsViewModel, because openPatient and enviarLink are non-const coroutines.

The callbacks need the most care. Today they capture this and reach the view model through _viewModel when the card is tapped. In cardParams they capture the view model pointer itself. PatientsView takes its view model at construction and owns it for the whole visit, so both routes lead to the same object. The patient must still be captured by value: the view model replaces its list on each answer, so a captured reference to an element could dangle while the card lives on. I keep the comment that says so next to onTap.

Take a patient with no ultimaSesionEn and with tieneCuenta() false. The present lines give lastSession "Sin sesiones", hasAccount false, and an onSendLink that spawns enviarLink(paciente, false). The new function gives the same three results. For a patient who has a last session and an account, both versions give "Última sesión · " followed by the short date of the clinic's wall time, and onSendLink stays empty. That empty callback matters when a reused card belongs to someone who has created an account since the previous refresh. cardParams declares its own params on every call, so no link callback can carry over from an earlier patient or pass.

No caller should notice a difference, and the spawn labels "PatientsViewModel.openPatient" and "PatientsViewModel.enviarLink" stay the same too. The existing tests compare the widgets returned by cards() across refreshes, and the call to _cards.take that this reuse rests on is untouched. The cases worth pinning down are the two patients above, plus one whose tieneCuenta() turns true between two answers: the card should remain the same widget and should no longer be passed a link callback.

@@ -42,6 +42,29 @@
     params.summary = QStringLiteral("Resumen de la última sesión con el paciente.");
     params.hasAccount = true;
     return new PatientCard(params);
+}
+
+// What the card of one patient says and does. It starts from fresh Params on each call, so a
+// patient who has since created an account is passed no link callback.
+PatientCard::Params cardParams(const PacienteListaDto &paciente, PatientsViewModel *viewModel)
+{
+    PatientCard::Params params;
+    params.name = paciente.nombreCompleto();
+    params.lastSession = paciente.ultimaSesionEn()
+                             ? QStringLiteral("Última sesión · ") + date_labels::shortDate(ClinicTime::wall(*paciente.ultimaSesionEn()))
+                             : QStringLiteral("Sin sesiones");
+    params.style = PatientsViewModel::noteStyle(paciente);
+    params.summary = paciente.resumenUltimaSesion();
+    params.milestones = paciente.hitosUltimaSesion();
+    params.hasAccount = paciente.tieneCuenta();
+    // The patient is captured by value, because the view model replaces its list on each answer
+    // while the card lives on.
+    params.onTap = [viewModel, paciente] { core::spawn(viewModel->openPatient(paciente), "PatientsViewModel.openPatient"); };
+    if (!paciente.tieneCuenta())
+        params.onSendLink = [viewModel, paciente] {
+            core::spawn(viewModel->enviarLink(paciente, false), "PatientsViewModel.enviarLink");
+        };
+    return params;
 }
 
 } // namespace
@@ -182,24 +205,7 @@
     QHash<QString, PatientCard *> kept;
     QList<PatientCard *> order;
     for (const PacienteListaDto &paciente : vm.pacientes()) {
-        PatientCard::Params params;
-        params.name = paciente.nombreCompleto();
-        params.lastSession = paciente.ultimaSesionEn()
-                                 ? QStringLiteral("Última sesión · ") + date_labels::shortDate(ClinicTime::wall(*paciente.ultimaSesionEn()))
-                                 : QStringLiteral("Sin sesiones");
-        params.style = PatientsViewModel::noteStyle(paciente);
-        params.summary = paciente.resumenUltimaSesion();
-        params.milestones = paciente.hitosUltimaSesion();
-        params.hasAccount = paciente.tieneCuenta();
-        // The patient is captured by value, because the view model replaces its list on each
-        // answer while the card lives on.
-        params.onTap = [this, paciente] { core::spawn(_viewModel->openPatient(paciente), "PatientsViewModel.openPatient"); };
-        // Params start fresh for each patient, so one who has since created an account is passed
-        // no link callback.
-        if (!paciente.tieneCuenta())
-            params.onSendLink = [this, paciente] {
-                core::spawn(_viewModel->enviarLink(paciente, false), "PatientsViewModel.enviarLink");
-            };
+        const PatientCard::Params params = cardParams(paciente, _viewModel);
         PatientCard *card = _cards.take(paciente.id());
         if (card)
             card->setCardParams(params);
